When a users file has several mistakes, loading it reports only the first. An operator who wrote two malformed lines and gave one user twice has to correct the file and start the server again for each mistake in turn. The error should report the malformed lines and the users given twice together, in one message. A badly wrong file must not produce an endless text, so past a reasonable number of each kind a count of the rest is enough. A file with a single mistake should be refused with exactly today's text, and a correct file should load as before.

The loop in `srv_users_load` walks the lines under the condition `lines[i] != NULL && ok`. A line that is not user:password calls `g_set_error` and sets `ok` to FALSE, and so does a user name that `table` already contains. Either one ends the loop, so the error describes the first mistake and says nothing about the lines after it.

That is awkward for whoever maintains the file by hand. The server loads it at start-up and checks the result, so each mistake probably costs one more attempt to start. The function already holds the whole text split into `lines`, and the later lines can be judged just as well after a bad one. Stopping early gains nothing here.

Take a file with the four lines `admin:one`, `operator`, `viewer:` and `admin:two`. At present the error says that line 2 is not user:password, followed by the limits of 64 and 128 characters. Once line 2 is corrected, the next attempt complains about line 3, and the one after that says that user admin is given twice. With the new behaviour the first attempt says, after the path, "lines 2, 3 are not user:password (a name of up to 64 and a password of 1 to 128 characters); user admin is given twice".

A `GError` can be set only once, so I cannot simply let the loop run on and call `g_set_error` for each mistake. I collect the findings first and build one error after the loop. Two `GPtrArray`s are enough: `malformed` holds the line numbers as text and `repeated` holds the user names. They also replace `ok`, because `ok` would still be TRUE after the loop exactly when both are empty. Both are `g_autoptr` variables, so each return path after their declaration frees them without extra code.

I considered appending each complete sentence to one string as the loop meets it. That would keep the mistakes in file order, but it would repeat the long parenthesis about name and password lengths for each malformed line. Grouping by kind states the limits once and leaves a short list of numbers, which is easier to work through. The price is that malformed lines always come before repeated users, even when the repeated user stands earlier in the file. I accept that, since the line numbers within their list stay in file order.

The text for a single mistake should stay as it is, because a script or a test may compare it. I therefore choose between "line" and "lines", "user" and "users", and "is" and "are" by the length of the array. With one malformed line and no repeated user, the result is word for word the sentence that the present format string gives. The same holds for one repeated user, and the error code remains `G_FILE_ERROR_INVAL` in both cases.

The message needs a bound. If somebody passes the path of some other text file, nearly each of its lines may be malformed, and a list of thousands of numbers helps nobody. I name at most ten items of each kind, through a `MAX_REPORTED` constant beside the other limits, and add how many follow. Twelve malformed lines on lines 1 to 12 give the numbers 1 to 10, then "and 2 more". With exactly ten items there is no such suffix, because the comparison is `items->len > MAX_REPORTED`.

A user who appears three times needs care. The present loop stops at the second appearance, so the question never arises. Once the loop continues, the third appearance would add the same name again, and the message would read "users bob, bob are given twice". I look the name up in `repeated` with `g_ptr_array_find_with_equal_func` before adding it, so it is listed once. A malformed line never reaches the table, so a bad `bob:` followed by a good `bob:pw` counts as one malformed line and no repeated user.

Continuing after a mistake also means that valid lines further down still go into `table`. That has no effect outside the function, because the check for mistakes returns FALSE before the new table could be put to use. The check for an empty table stays after it. A file whose only line is malformed is therefore still reported as malformed, not as holding no user. The messages take only line numbers and user names from the lines of the file, as they do now, so no password gets into the error.

A test should first pin the two single-mistake texts exactly, since they must not change. It should then load the four-line file above and compare the whole message, and load files with ten and with twelve malformed lines to fix the bound on both sides. A file that gives one name three times should list that name once. Finally, a correct file with comments and blank lines should still load.

@@ -21,6 +21,10 @@
 #define MAX_USERS_FILE (64 * 1024)
 #define MAX_NAME 64
 #define MAX_PASSWORD 128
+
+/* How many malformed lines, and how many users given twice, an error names
+ * at most; it only counts the rest, so that a wrong path gives a short text. */
+#define MAX_REPORTED 10
 
 /* user name -> password; written once before the workers start. */
 static GHashTable *users;
@@ -45,6 +49,37 @@
             path, folder, (st.st_mode & S_IWOTH) != 0 ? "anyone" : "its group");
 }
 
+/* The first MAX_REPORTED items, with commas, and how many more there are. */
+static char *list_items(const GPtrArray *items) {
+  GString *text = g_string_new(NULL);
+  for (guint i = 0; i < items->len && i < MAX_REPORTED; i++)
+    g_string_append_printf(text, "%s%s", i > 0 ? ", " : "", (const char *)g_ptr_array_index(items, i));
+  if (items->len > MAX_REPORTED) g_string_append_printf(text, " and %u more", items->len - MAX_REPORTED);
+  return g_string_free(text, FALSE);
+}
+
+/* Sets *error to one text for all the mistakes found in the lines of a users
+ * file: the numbers of the malformed lines, then the users given twice.  At
+ * least one of the two holds an item. */
+static void set_mistakes(GError **error, const char *path, const GPtrArray *malformed,
+                         const GPtrArray *repeated) {
+  g_autoptr(GString) text = g_string_new(NULL);
+  if (malformed->len > 0) {
+    g_autofree char *numbers = list_items(malformed);
+    g_string_append_printf(text,
+                           "%s %s %s not user:password (a name of up to %d and a password of 1 to %d "
+                           "characters)",
+                           malformed->len > 1 ? "lines" : "line", numbers, malformed->len > 1 ? "are" : "is",
+                           MAX_NAME, MAX_PASSWORD);
+  }
+  if (repeated->len > 0) {
+    g_autofree char *names = list_items(repeated);
+    g_string_append_printf(text, "%s%s %s %s given twice", text->len > 0 ? "; " : "",
+                           repeated->len > 1 ? "users" : "user", names, repeated->len > 1 ? "are" : "is");
+  }
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "the users file %s: %s", path, text->str);
+}
+
 gboolean srv_users_load(const char *path, GError **error) {
   /* Non-blocking, so that a fifo or a device given by mistake cannot stall
    * the start-up in open(); it is refused by fstat() below. */
@@ -86,8 +121,10 @@
   g_autoptr(GHashTable) table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, clear_password);
   g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
   explicit_bzero(text, (size_t)st.st_size);
-  gboolean ok = TRUE;
-  for (guint i = 0; lines[i] != NULL && ok; i++) {
+  /* A mistake does not end the loop: the error names them together. */
+  g_autoptr(GPtrArray) malformed = g_ptr_array_new_with_free_func(g_free);
+  g_autoptr(GPtrArray) repeated = g_ptr_array_new_with_free_func(g_free);
+  for (guint i = 0; lines[i] != NULL; i++) {
     char *line = lines[i];
     gsize len = strlen(line);
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
@@ -95,24 +132,23 @@
     char *colon = strchr(line, ':');
     if (colon == NULL || colon == line || colon[1] == '\0' || colon - line > MAX_NAME ||
         strlen(colon + 1) > MAX_PASSWORD) {
-      g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
-                  "the users file %s: line %u is not user:password (a name of up to %d and a password of 1 to %d "
-                  "characters)",
-                  path, i + 1, MAX_NAME, MAX_PASSWORD);
-      ok = FALSE;
+      g_ptr_array_add(malformed, g_strdup_printf("%u", i + 1));
     } else {
       *colon = '\0';
       if (g_hash_table_contains(table, line)) {
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "the users file %s: user %s is given twice", path,
-                    line);
-        ok = FALSE;
+        /* Named once, however often it comes again. */
+        if (!g_ptr_array_find_with_equal_func(repeated, line, g_str_equal, NULL))
+          g_ptr_array_add(repeated, g_strdup(line));
       } else {
         g_hash_table_insert(table, g_strdup(line), g_strdup(colon + 1));
       }
     }
   }
   for (guint i = 0; lines[i] != NULL; i++) explicit_bzero(lines[i], strlen(lines[i]));
-  if (!ok) return FALSE;
+  if (malformed->len > 0 || repeated->len > 0) {
+    set_mistakes(error, path, malformed, repeated);
+    return FALSE;
+  }
   if (g_hash_table_size(table) == 0) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "the users file %s holds no user", path);
     return FALSE;
